The word gap tests check the sorting of a gap by its font, but not by limits worked out beforehand with VQPDFGapBoundsOf, which is meant for the many gaps of one type. A swapped limit, or a boundary gap sorted to the wrong side, would go unnoticed there. Please have the tests hold the precomputed limits to the same answers as the font, and settle on which side a gap equal to either limit falls. They should also pin the value of the lower limit for representative fonts and for the measure chosen between two sides. Existing checks stay.

The header offers two ways to sort a gap. One overload of VQPDFClassifyGap takes the font, and the other takes a VQPDFGapBounds that VQPDFGapBoundsOf has filled in for that font. The second exists for the many gaps of one type, and its comment promises the same answer as the first. That promise is what I want the tests to hold.

At present the loop over the classification cases compares the kind with c.kind, then checks that VQPDFIsWordGap agrees for c.font. Both questions go through the font, so neither touches the precomputed limits. If VQPDFGapBoundsOf put its two values in the wrong order, these checks would still pass, because both members are plain doubles and the compiler has no reason to object.

The ordering test has a related gap. For each combination of size, blank and glyph width it asks that VQPDFWordGapLeast is positive and that VQPDFWordGapMost is no smaller. That says the limits are sane relative to each other, but it does not say what happens to a gap that equals one of them. It also says nothing of the two members of VQPDFGapBounds.

The cheapest useful step is to reuse the cases that are already there. In the classification loop I work out the limits for c.font and expect VQPDFClassifyGap to give c.kind through them as well. I compare with the expected kind rather than with the result of the other overload, so that a mistake shared by both overloads cannot hide. The kinds are compared by nameOf, so a failure prints readable text.

The exact boundaries belong in the ordering test, since its loops already visit many fonts, including those with no size. The inline overload returns Glued when the gap is not at least bounds.least, and Word when it is at most bounds.most. Both limits are therefore inclusive: a gap equal to either one is a word gap, the closest double below the lower limit is glued, and the closest double above the upper limit is wide. Because the existing check guarantees that the upper limit is no smaller than the lower one, these four expectations hold even for a font whose limits coincide.

To reach those neighbouring values I use std::nextafter, wrapped in two small helpers, justBelow and justAbove. A fixed step such as 0.01 would leave a band around the limit in which a change from >= to > passes unseen. With adjacent doubles, only the correct comparison satisfies both the check at the limit and the check beside it. The file already includes cmath and limits, so no new header is needed.

Take a font of size 10 with a blank of 0.6 em and a glyph width of 5, which the loops already produce. The blank is 6 points and half of it is 3, but the lower limit is capped at 0.15 of the size, which gives 1.5. Today the test only learns that 1.5 is positive and not above the upper limit. With the new checks, the double just below 1.5 must come out as glued and 1.5 itself as a word gap, both through the precomputed limits. VQPDFIsWordGap must draw the line at the same place when it is given the font.

I also want actual numbers, because the boundary checks take the limit from the code under test and would follow it if it moved. A separate table therefore states the lower limit for representative fonts. At size 10, a blank of 0.25 em gives 1.25. A blank of 0.15 em gives half of 1.5, which is 0.75, and that is raised to 1, a tenth of the size. A blank of 0.6 em gives 1.5 through the cap.

The same table covers fonts without a credible blank. At size 10, glyphs of width 2 give 0.5, which is raised to 1, and glyphs of width 20 give 5, which is held to 2.5. Without a size there is nothing to clamp against, so glyphs of width 8 give a quarter of that, 2, and a blank in ems makes no difference there. A font with size alone gives 1.5, and one with nothing known gives 1.

The measure between two sides is the other place where the limit matters, since a gap between two runs is probably sorted by the limits of the font chosen there. The current cases compare only fontSize and blankEm of the result. I add the lower limit as a further expected value in that table and check it after those two comparisons. The comment on the two-field initialisers says that only those two members are compared, which stops being the full story, so it has to be reworded.

The pair with sizes 9.96264 and 9.9626 shows what this adds. The measure has size 9.9626 and blank 0.277, so the blank is 2.7596402 points and the lower limit is 1.3798201. Today the case stops at the first two numbers. With the new check, a gap 0.01 below that limit must be glued and one 0.01 above it must not be. Had the wider blank of 0.525 been taken, the cap would put the limit near 1.494, so the expected value also shows what choosing the narrower blank means for a gap.

These table checks share a helper, expectLowerLimit, which compares the limit within 1e-9 and then tries a gap 0.01 to either side. Here the larger step is deliberate. A decimal such as 1.8 and the product 0.15 times 12 need not be the same double, so an exact boundary check against a literal would depend on rounding. The exact comparisons stay in the ordering test, where the limit is read from the structure itself.

I do not state numbers for the upper limit. VQPDFWordGapMost is only declared in the header, so its formula still has to be checked before exact values are written into a test. The existing cases already bracket it for several fonts, and they now do so for the precomputed limits too. For the same reason the helper only says that a gap above the lower limit is not glued, without claiming that it is a word gap rather than a wide one.

The NaN and infinite gaps come along in the classification loop at no extra cost. A NaN gap fails the >= comparison and is glued, while an infinite gap exceeds any finite upper limit and is wide, which is what the font cases expect already. The opening comment should mention the limits that are worked out once. Nothing in the header has to change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * width, whether the space between two glyphs is glued, a word gap or a wide gap. A blank is first
  * tested for credibility. A gap is then sorted against lower and upper limits that come from
  * whichever of the three measures can be trusted. A gap between two fonts is measured by one font
- * chosen from both sides. Separately, a text tally counts the characters and blanks of a run, and
- * the test checks that it follows the text it is given at each call.
+ * chosen from both sides. The limits can also be worked out once for a font and then used for many
+ * gaps, which must sort each gap as the font itself does. Separately, a text tally counts the
+ * characters and blanks of a run, and the test checks that it follows the text it is given at each
+ * call.
  */
 #include "pdf/VQPDFWordGaps.h"
 
@@ -29,6 +31,18 @@
       return "wide";
   }
   return "?";
+}
+
+// The closest doubles on either side of a limit, to show on which side the limit itself falls.
+double justBelow(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
+double justAbove(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+// Checks the lower limit among limits worked out beforehand, and that gaps near it fall on the
+// right side. The step of 0.01 keeps the rounding of `least` out of the answer.
+void expectLowerLimit(const VQPDFGapBounds& bounds, double least) {
+  EXPECT_NEAR(bounds.least, least, 1e-9);
+  EXPECT_STREQ(nameOf(VQPDFClassifyGap(least - 0.01, bounds)), "glued");
+  EXPECT_STRNE(nameOf(VQPDFClassifyGap(least + 0.01, bounds)), "glued");
 }
 
 }  // namespace
@@ -117,6 +131,10 @@
     // VQPDFIsWordGap answers true for both Word and Wide, so it must agree with the classifier
     // everywhere except Glued.
     EXPECT_EQ(VQPDFIsWordGap(c.gap, c.font), c.kind != VQPDFGapKind::Glued);
+    // The limits worked out beforehand must sort the gap the same way, a NaN or infinite one
+    // included.
+    const VQPDFGapBounds bounds = VQPDFGapBoundsOf(c.font);
+    EXPECT_STREQ(nameOf(VQPDFClassifyGap(c.gap, bounds)), nameOf(c.kind));
   }
 }
 
@@ -129,6 +147,19 @@
         const VQPDFWordGapFont f{size, blank, glyph};
         EXPECT_GT(VQPDFWordGapLeast(f), 0);
         EXPECT_GE(VQPDFWordGapMost(f), VQPDFWordGapLeast(f));
+
+        SCOPED_TRACE(testing::Message() << "size " << size << ", blank " << blank << ", glyph " << glyph);
+        const VQPDFGapBounds bounds = VQPDFGapBoundsOf(f);
+        EXPECT_DOUBLE_EQ(bounds.least, VQPDFWordGapLeast(f));
+        EXPECT_DOUBLE_EQ(bounds.most, VQPDFWordGapMost(f));
+        // Both limits are themselves word gaps; the next double beyond either one is not.
+        EXPECT_STREQ(nameOf(VQPDFClassifyGap(justBelow(bounds.least), bounds)), "glued");
+        EXPECT_STREQ(nameOf(VQPDFClassifyGap(bounds.least, bounds)), "word");
+        EXPECT_STREQ(nameOf(VQPDFClassifyGap(bounds.most, bounds)), "word");
+        EXPECT_STREQ(nameOf(VQPDFClassifyGap(justAbove(bounds.most), bounds)), "wide");
+        // Asked with the font, the lower limit lies at the same place.
+        EXPECT_FALSE(VQPDFIsWordGap(justBelow(bounds.least), f));
+        EXPECT_TRUE(VQPDFIsWordGap(bounds.least, f));
       }
 }
 
@@ -136,18 +167,19 @@
   struct Case {
     const char* name;
     VQPDFWordGapFont a, b;
-    // The two-field initialisers leave the third width at its default, and only fontSize and
-    // blankEm of the result are compared.
+    // The two-field initialisers leave the third width at its default, so the lower limit follows
+    // from fontSize and blankEm of the result alone.
     double size, blank;  // of the measure
+    double least;        // the lower limit that the measure sets
   } cases[] = {
-      {"the smaller type", {10, 0.25}, {20, 0.3}, 10, 0.25},
-      {"the smaller type second", {20, 0.25}, {10, 0.3}, 10, 0.3},
-      {"a side of unknown size gives way", {0, 0.25}, {12, 0.3}, 12, 0.3},
+      {"the smaller type", {10, 0.25}, {20, 0.3}, 10, 0.25, 1.25},
+      {"the smaller type second", {20, 0.25}, {10, 0.3}, 10, 0.3, 1.5},
+      {"a side of unknown size gives way", {0, 0.25}, {12, 0.3}, 12, 0.3, 1.8},
       // One size through two matrices differs by rounding; of two faces of
       // one size the narrower blank counts (typewriter beside roman).
-      {"one size, the narrower blank", {9.96264, 0.277}, {9.9626, 0.525}, 9.9626, 0.277},
-      {"one size, a face without a blank", {10, 0}, {10, 0.525}, 10, 0.525},
-      {"sizes a tenth apart stay apart", {10, 0.525}, {11, 0.277}, 10, 0.525},
+      {"one size, the narrower blank", {9.96264, 0.277}, {9.9626, 0.525}, 9.9626, 0.277, 1.3798201},
+      {"one size, a face without a blank", {10, 0}, {10, 0.525}, 10, 0.525, 1.5},
+      {"sizes a tenth apart stay apart", {10, 0.525}, {11, 0.277}, 10, 0.525, 1.5},
   };
   // The smaller size wins and brings its own blank, and a side whose size is 0 yields to the other
   // side. Sizes that differ only by rounding (9.96264 and 9.9626) count as one, and the narrower
@@ -157,6 +189,35 @@
     const VQPDFWordGapFont f = VQPDFWordGapFontBetween(c.a, c.b);
     EXPECT_DOUBLE_EQ(f.fontSize, c.size);
     EXPECT_DOUBLE_EQ(f.blankEm, c.blank);
+    expectLowerLimit(VQPDFGapBoundsOf(f), c.least);
+  }
+}
+
+TEST(VQPDFWordGaps, LowerLimitWorkedOutBeforehand) {
+  struct Case {
+    const char* name;
+    VQPDFWordGapFont font;
+    double least;
+  };
+  // A believed blank counts by its half and a glyph by its quarter. At size 10 both are raised to
+  // at least 1; the blank's half is held to 1.5 and the glyph's quarter to 2.5. Without a size
+  // nothing holds the glyph's quarter.
+  const Case cases[] = {
+      {"half a text face's blank", {10, 0.25, 0}, 1.25},
+      {"a believed blank goes before the glyphs", {10, 0.25, 20}, 1.25},
+      {"a narrow blank, raised", {10, 0.15, 0}, 1},
+      {"a typewriter's blank, held", {10, 0.6, 0}, 1.5},
+      {"a blank not believed, a quarter of a glyph", {10, 0.9, 5}, 1.25},
+      {"narrow glyphs without a blank, raised", {10, 0, 2}, 1},
+      {"wide glyphs without a blank, held", {10, 0, 20}, 2.5},
+      {"size alone", {10, 0, 0}, 1.5},
+      {"glyphs alone", {0, 0, 8}, 2},
+      {"glyphs and a blank of unknown size", {0, 0.25, 8}, 2},
+      {"nothing known", {0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLowerLimit(VQPDFGapBoundsOf(c.font), c.least);
   }
 }
 
